The StopSignal tests deliver one signal to a run that has not been asked to stop yet. Nobody checks a second signal that comes while the run is already winding down, although someone who has pressed Ctrl+C may well close the console next. If that close were let through early, the system would end the program before it could finish and report. Please cover a close and a shutdown after an earlier stop, and a logoff after one, which must stay with the system. Also check that a Ctrl+C still being handled as the run ends is answered as handled.

The loop over the signals in EachSignalStopsTheRunOrIsLeftToTheSystem builds a fresh StopSignal for each case and calls Handler once, with c.type, on one thread. That pins down how each signal is answered by a run nobody has interrupted yet. It says nothing about a signal that arrives when Raised() is already true, and that is the state a run is in for the whole of its wind-down.

That state matters most for a close and a shutdown. The StopSignal header says that the system ends the program once the handler returns from one of these, so the handler returns only when the object is gone or the allowed time has passed. The promise has no exception for a run that was already asked to stop. Yet a handler that took raised_ as a sign that its work was done, and returned at once, would break the promise and still satisfy every check in this loop.

Take Ctrl+C followed by the console being closed. The present loop can only deliver the two signals to two separate StopSignal objects, so the close meets a run with Raised() false, is held, and returns TRUE after signal.reset(). With both delivered to one object, Ctrl+C returns TRUE and leaves Raised() true with stops at 1. The close must then still be inside Handler 300 ms later, and return TRUE only once the object is gone. The hypothetical early return would show up there as a failed EXPECT_FALSE on later.Returned().

The logoff is the opposite example. After Ctrl+C, a logoff should return FALSE within the five seconds the wait allows, while the StopSignal is still alive. The stop count should stay at 1 and Raised() should stay true, because the logoff neither asks for a stop nor takes back the earlier one. The header gives the reason: a logoff may be any user's, so it is not a stop.

I considered adding an optional earlier signal to the existing table instead of writing a second test. The existing loop waits for stops to become 1 to know that a held handler has been entered, and after an earlier signal that count is already 1. The same wait would succeed before the second handler had even started. A separate test keeps both sequences readable and leaves the meaning of the existing checks alone.

The new test therefore needs another way to know that the later delivery is under way. I set a flag on the delivering thread just before it calls Handler and wait for that flag before the 300 ms sleep. Without it, a slow thread start could let signal.reset() run first, and the handler would then find no run and return FALSE. There is still a tiny gap between setting the flag and entering Handler, but the sleep that follows covers it in practice.

Delivering two signals also means two threads, each with its own returned flag and answer. The loop already spells out that arrangement by hand, and repeating it would obscure the sequence that the new test is about. I put it in a small class, DeliveredSignal, which starts the thread, tells whether Handler was called and has returned, and gives the answer after joining. The existing loop uses it too, with the same 300 ms sleep and the same five-second limit.

Member order matters in that class. The thread starts in the constructor's initializer list and writes to the two flags and the answer, so thread_ has to be declared last; otherwise it could write to members that are initialized afterwards. The answer can be a plain BOOL because Answer() joins the thread before reading it, and the join supplies the synchronization. The flags are polled while the thread runs, so they stay atomic. The destructor goes through Answer(), so a thread that is still joinable never reaches the std::thread destructor.

In the existing loop, the held branch and the other branch end with the same wait for returned. I can move that wait below the if, so that the branch holds only what is special to a held signal: the wait for the stop, the check on Raised(), the sleep, the check that the handler has not returned, and signal.reset(). Every condition is still checked, and the comparison of the answer with c.stops still follows the join.

The test of a Ctrl+C that is still asking for the stop as the run ends also starts its own thread, but it discards what Handler returns. Its callback sleeps for 300 ms, and signal.reset() has to wait for it. The header says that the handler calls onStop and tells the system the signal is handled, so the answer should be TRUE even though the object is destroyed in the meantime. With DeliveredSignal, that check takes the place of the bare join, and the thread is still joined before the next part of the test.

There is one thing I deliberately leave unpinned. When a close follows Ctrl+C, the handler may or may not call onStop a second time, and the header promises neither. The new test checks the count of 1 after the first signal, and again after a logoff, where a further call would be a real mistake. For a held signal it checks only the holding and the answer, so it does not turn an implementation detail into a requirement.

Three sequences are enough: Ctrl+C then a close, Ctrl+Break then a shutdown, and Ctrl+C then a logoff. Each of the two held signals is covered, both keyboard signals appear as the first one, and the run time grows by little more than two 300 ms sleeps. SCOPED_TRACE names the sequence, so a failure says which pair went wrong. The comment at the top of the file should mention the wind-down as well, since it summarizes what the signal tests establish.

@@ -1,5 +1,6 @@
 // Ctrl+Break and Ctrl+C stop fanlet.exe part-way: exit code 3, the summary, no partial file.
-// Which signals stop a run, and none reaches a run that is over.
+// Which signals stop a run, how one that comes while it winds down is answered, and that none
+// reaches a run that is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,8 +86,33 @@
   StopsPartWay(CTRL_C_EVENT, {L"-j", L"4"});
 }
 
-// The signals are delivered as the system delivers them, on a thread of their own: Wine cannot
-// send a test program a close, a logoff or a shutdown.
+// A signal delivered as the system delivers it, on a thread of its own: Wine cannot send a test
+// program a close, a logoff or a shutdown.
+class DeliveredSignal {
+ public:
+  explicit DeliveredSignal(DWORD type)
+      : thread_([this, type] {
+          called_ = true;
+          answer_ = console::StopSignal::Handler(type);
+          returned_ = true;
+        }) {}
+  ~DeliveredSignal() { Answer(); }
+  bool Called() const { return called_; }
+  bool Returned() const { return returned_; }
+  bool ReturnsInTime() const { return WaitFor([&] { return Returned(); }, std::chrono::seconds(5)); }
+  // What the handler told the system; waits until it has returned.
+  BOOL Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::atomic<bool> called_{false};
+  std::atomic<bool> returned_{false};
+  BOOL answer_ = -1;
+  std::thread thread_;  // last: it starts once the members it sets are there
+};
+
 TEST(StopSignal, EachSignalStopsTheRunOrIsLeftToTheSystem) {
   const struct {
     const char* what;
@@ -105,27 +131,56 @@
     std::atomic<int> stops{0};
     std::optional<console::StopSignal> signal;
     signal.emplace([&] { ++stops; });
-    std::atomic<bool> returned{false};
-    std::atomic<BOOL> answer{-1};
-    std::thread system([&] {
-      answer = console::StopSignal::Handler(c.type);
-      returned = true;
-    });
+    DeliveredSignal system(c.type);
     if (c.heldUntilTheRunIsOver) {
       EXPECT_TRUE(WaitFor([&] { return stops == 1; }));
       EXPECT_TRUE(signal->Raised());
       ::Sleep(300);
-      EXPECT_FALSE(returned) << "let the system end the program with the run in hand";
+      EXPECT_FALSE(system.Returned()) << "let the system end the program with the run in hand";
       signal.reset();
-      EXPECT_TRUE(WaitFor([&] { return returned.load(); }, std::chrono::seconds(5)));
-    } else {
-      EXPECT_TRUE(WaitFor([&] { return returned.load(); }, std::chrono::seconds(5)));
-    }
-    system.join();
-    EXPECT_EQ(answer, c.stops ? TRUE : FALSE);
+    }
+    EXPECT_TRUE(system.ReturnsInTime());
+    EXPECT_EQ(system.Answer(), c.stops ? TRUE : FALSE);
     EXPECT_EQ(stops, c.stops ? 1 : 0);
     if (signal) {
       EXPECT_EQ(signal->Raised(), c.stops);
+    }
+  }
+}
+
+// Someone who pressed Ctrl+C may close the console before the run has wound down: the later
+// signal is answered as it is on its own.
+TEST(StopSignal, ASignalWhileTheRunWindsDownIsAnsweredAsOnItsOwn) {
+  const struct {
+    const char* what;
+    DWORD first, later;
+    bool heldUntilTheRunIsOver;
+  } cases[] = {
+      {"Ctrl+C, then the console closed", CTRL_C_EVENT, CTRL_CLOSE_EVENT, true},
+      {"Ctrl+Break, then the system shutting down", CTRL_BREAK_EVENT, CTRL_SHUTDOWN_EVENT, true},
+      {"Ctrl+C, then a user logging off", CTRL_C_EVENT, CTRL_LOGOFF_EVENT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> stops{0};
+    std::optional<console::StopSignal> signal;
+    signal.emplace([&] { ++stops; });
+    EXPECT_EQ(DeliveredSignal(c.first).Answer(), TRUE);
+    EXPECT_TRUE(signal->Raised());
+    EXPECT_EQ(stops, 1);
+
+    DeliveredSignal later(c.later);
+    if (c.heldUntilTheRunIsOver) {
+      EXPECT_TRUE(WaitFor([&] { return later.Called(); }));
+      ::Sleep(300);
+      EXPECT_FALSE(later.Returned()) << "let the system end the program while the run winds down";
+      signal.reset();
+    }
+    EXPECT_TRUE(later.ReturnsInTime());
+    EXPECT_EQ(later.Answer(), c.heldUntilTheRunIsOver ? TRUE : FALSE);
+    if (signal) {
+      EXPECT_TRUE(signal->Raised());
+      EXPECT_EQ(stops, 1) << "a signal left to the system asked for a stop";
     }
   }
 }
@@ -140,11 +195,11 @@
     ::Sleep(300);
     asked = true;
   });
-  std::thread system([] { console::StopSignal::Handler(CTRL_C_EVENT); });
+  DeliveredSignal system(CTRL_C_EVENT);
   EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
   signal.reset();
   EXPECT_TRUE(asked) << "the run's end did not wait for the handler calling into it";
-  system.join();
+  EXPECT_EQ(system.Answer(), TRUE);
 
   // One that comes after: left to the system, and nothing of the run is called.
   int calls = 0;
